In tst_cli.cpp, theProgramItself runs the real msgdesk-cli five times. Each time it spells out the same start, wait and exit-code steps on one shared QProcess, which hides what each case checks. Make each run read like the in-process runs elsewhere in the test: arguments in, with status, standard output and standard error out. Keep every existing expectation and the 60-second limit. A program that fails to start, does not finish in time or crashes must fail the test, with the reason in the test output. At present, a crash is not told apart from a normal exit.

theProgramItself starts the built program five times: a list of the legacy file, an unknown command, a missing file, and an encrypted backup folder without and then with its password in the environment. Every run repeats p.start, QVERIFY(p.waitForFinished(60000)) and a QCOMPARE on p.exitCode(). Only the arguments, the environment and the expected results differ, and they sit between lines that are always the same.

The shared QProcess adds a second problem, which is state carried from one run to the next. Once setProcessEnvironment has been called on p, every later start uses that environment until it is set again. The two runs on the encrypted folder are correct only because setProcessEnvironment is called before each of them. A case added after them would silently inherit the password variable.

There is also a small gap in the checks themselves. waitForFinished returns true when the process ends by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The test never looks at exitStatus(), so a crash during the missing-file run is compared with 1 through a number that means nothing. The line count on standard error would probably catch it there, but the run without a password checks the exit code alone.

The file already has the right shape for this. runCli takes arguments and gives back a Result with status, out and err, and clirun::Result starts with status -1. I add runProgram beside it, returning the same type, so a run of the real program and a run inside the process can be compared field by field. The environment is a second parameter that defaults to QProcessEnvironment::systemEnvironment(). That matches what a QProcess without an environment of its own passes on, so the first three runs see what they see today.

I consider a helper that keeps QVERIFY and QCOMPARE inside it and takes the expected exit code. In QtTest those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also asked QTest::currentTestFailed(). A lambda inside the test has the same drawback. Returning a value and leaving the checks in the test slot avoids this, and a failed comparison is reported at the line of the case it belongs to.

When the program cannot be started, exceeds 60000 milliseconds or crashes, runProgram returns the Result with its status still at -1. The test expects 0, 1 or 2, so the status comparison that follows each run fails. A bare -1 would say less than the old failed QVERIFY on the wait, so the helper also prints the program's path and p.errorString() with qWarning, which QtTest puts into its output. Each call has its own QProcess, whose destructor kills a program that is still running, so a hung run cannot reach into the next one.

Take the missing-file run, list on gone.sms. Today p.exitCode() gives 1 and p.readAllStandardError().count('\n') gives 1. With runProgram, r.status is 1 and r.err.count('\n') is 1, so both checks hold as before. If the program crashes instead, today's wait still succeeds and the undefined exit code goes into the comparison. With the helper, exitStatus() is CrashExit, r.status stays -1, and the comparison with 1 fails after a warning that gives the reason.

The encrypted folder shows the environment side. The first run gets env with MSGDESK_BACKUP_PASSWORD removed and must end with 1. Then the variable is inserted with the value "from env", and the second run must end with 0 and print chat123456789. Passing env as an argument makes the difference between these runs visible in the calls themselves, and nothing stays set afterwards. The preparation of env remains as it is, because removing a value set outside the test still matters for the first of the two.

I keep the plain numbers 0, 1 and 2 in these comparisons rather than switching to cli::kOk and its siblings. This test looks at the program as a script would, and scripts depend on the numbers. If someone changed a constant, a comparison with that constant would follow along, while the literal would not. The arguments of the first run do move into one local list, since the real program and runCli must receive the same ones for the comparison of their output to mean anything.

No further test is needed, since the code changed is itself test code and all five runs go through the helper. What must stay pinned is what is pinned now: the byte-for-byte equality with runCli, the empty standard output for the unknown command, the single line on standard error for the missing file, and the two outcomes for the encrypted folder. The comment about the compile-time path moves along with MSGDESK_CLI_PROGRAM into the helper, the only place that then uses it.

@@ -50,6 +50,28 @@
 Result runCli(const QStringList& args, const PasswordSource& password = {})
 {
     return clirun::run(args, password);
+}
+
+// Runs the built program in a process of its own and captures what runCli captures in this one.
+// The status stays -1 when the program does not start, does not finish in time or crashes, so the
+// comparison with an expected exit status fails; the reason goes to the test's output.
+Result runProgram(const QStringList& args,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    // The built program's path, given to the test at compile time.
+    p.start(QStringLiteral(MSGDESK_CLI_PROGRAM), args);
+    Result r;
+    // After a crash the exit code means nothing, so it is not taken over.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return r;
+    }
+    r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 // The rule lines of the export form: 45 stars between messages, 43 after the chat page's heading.
@@ -512,26 +534,21 @@
 
 void CliTest::theProgramItself()
 {
-    // The built program's path, given to the test at compile time.
-    const QString program = QStringLiteral(MSGDESK_CLI_PROGRAM);
-    QProcess p;
     // The real program must print the same bytes as the in-process run.
-    p.start(program, {QStringLiteral("list"), m_legacy});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), runCli({QStringLiteral("list"), m_legacy}).out);
+    const QStringList listLegacy{QStringLiteral("list"), m_legacy};
+    Result r = runProgram(listLegacy);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, runCli(listLegacy).out);
 
     // Unknown command: exit 2 and nothing on standard output.
-    p.start(program, {QStringLiteral("frobnicate")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    r = runProgram({QStringLiteral("frobnicate")});
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.out.isEmpty());
 
     // Missing file: exit 1 with a single line on standard error.
-    p.start(program, {QStringLiteral("list"), m_dir.filePath(QStringLiteral("gone.sms"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardError().count('\n'), 1);
+    r = runProgram({QStringLiteral("list"), m_dir.filePath(QStringLiteral("gone.sms"))});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.err.count('\n'), 1);
 
     // The password from the environment; standard input is no terminal here.
     const QString folder = m_dir.filePath(QStringLiteral("env-encrypted"));
@@ -548,18 +565,14 @@
     // the first run succeed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MSGDESK_BACKUP_PASSWORD"));
-    p.setProcessEnvironment(env);
-    p.start(program, {QStringLiteral("list"), folder});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
+    r = runProgram({QStringLiteral("list"), folder}, env);
+    QCOMPARE(r.status, 1);
     // The same backup opens once the variable holds its password.
     env.insert(QStringLiteral("MSGDESK_BACKUP_PASSWORD"), QStringLiteral("from env"));
-    p.setProcessEnvironment(env);
-    p.start(program, {QStringLiteral("list"), folder});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    r = runProgram({QStringLiteral("list"), folder}, env);
+    QCOMPARE(r.status, 0);
     // The group chat's identifier shows the backup's messages were read.
-    QVERIFY(p.readAllStandardOutput().contains("chat123456789"));
+    QVERIFY(r.out.contains("chat123456789"));
 }
 
 QTEST_GUILESS_MAIN(CliTest)
